Commands given in the sprite viewer, such as Save as PNG or an export from the browser, put their message boxes and progress window on the main window, and their file dialog comes from the main window's own dialog control. The user is working in the viewer, so these boxes can open away from it, and the main window can come to the front when they close. They should belong to the window in which the command was given, and that window should be active again after the folder chooser closes. Commands given in the main window should keep their boxes there.

The main window answers the commands for two windows: itself and the sprite viewer. The viewer has commands of its own, Save as PNG and the browser's exports, and they reach the user through the same functions as Open SFF or Save All PCX. Those functions do not consider which window the user is in. `Ask` passes `this` to `ui::MsgBox`, `ShowProgress` passes `this` to `WindowProgress`, and `ChooseFile` always goes through `cdl1`, which is the main window's dialog control.

The parent of a dialog decides more than memory ownership. The toolkit centres a dialog over its parent, and the platform usually activates the parent when the dialog closes. The viewer is a separate window that can stand well away from the main window. A save dialog asked for there can therefore open somewhere else, and the keyboard can end up in the main window afterwards.

The first thing I need is the window in which the command was given. The commands do not pass it, and I don't want to widen the `Desk` interface, because other front ends implement it too. `QApplication::activeWindow()` gives the answer at the moment of a click, since the clicked window is the active one. I compare it only with the main window and `viewer_`, so any other active window leaves the decision as it was.

Asking for the active window each time is not enough. An export from the browser opens the folder chooser first, then the progress window, then a closing message. Once the chooser is hidden, some window systems report the next active window only after more events have been processed, so `activeWindow()` can be null when `ShowProgress` runs. The user may also have switched to another program during a long export. A plain fallback to the main window would then bring the same fault back halfway through one command. I therefore keep the last of our two windows that was seen active, and use it whenever neither is active.

That memory is a `QPointer` inside the helper function. The main window's class is declared in its header, and a detail of dialog placement does not justify a new member there. The `QPointer` becomes null when its window is destroyed. The helper also returns the viewer only if the remembered window is the very viewer it was handed, so a second main window, as a test might create, cannot receive the first one's viewer. The viewer is checked for null first, because a null `viewer_` would otherwise compare equal to an empty memory.

The viewer must also be able to carry a dialog. If it is hidden or minimised, a dialog parented to it could stay out of sight on some platforms, so the main window takes over in that case. `isVisible()` alone does not cover this, because a minimised window still counts as visible; I test `isMinimized()` as well.

`ChooseFolder` needs care because `frmPath_` is made without a parent. It is created once and kept for the whole run so that it remembers its drive, and I leave that alone. What I do need is to determine the asking window before `RunModal`, while that window is still active, and to activate it again afterwards. Without the second step the platform may pick the main window when the chooser disappears, and the helper would then take the main window as the place where the export was started. The About box deliberately has no owner, so it stays as it is.

Take Save as PNG clicked in the viewer. At present `ChooseFile` calls `cdl1.Show(request)`, and the dialog goes to the main window. With the new behaviour the active window is the viewer, so a `ui::CommonDialog` constructed with the viewer as its owner shows the same request. That class holds only its owner, so a temporary one loses no state. For an export from the browser, suppose `activeWindow()` is null after the chooser closes: `WindowProgress` gets `this` today, and will get the viewer, because `ChooseFolder` has already recorded it.

One case remains approximate. A file dropped from a file manager may arrive while neither of our windows is active. If the viewer was the last one seen active and is still open, a question about that file belongs to the viewer. The viewer is a child window of the main window and normally stands above it, so the box is still in front of the user, and I accept that.

Tests can pin this down with a scripted interaction that records the parent it receives. With the viewer active, the file dialog and the message boxes should get the viewer; with the main window active, they should get the main window, even if the viewer is open. A minimised viewer should give the main window. I still have to check that the progress dialog's modality blocks both windows when the viewer is its parent; Qt's window modality includes the parent's own ancestors, so it probably does.

@@ -1,6 +1,7 @@
 // What the commands ask of the main window: message boxes, the file dialogs,
 // the folder chooser, progress, the busy pointer, and the archive, rows and
-// labels on show.
+// labels on show. The sprite viewer's commands come here too: a box belongs to
+// the window its command was given in, the main window or the viewer.
 
 #include "app/frm_main.h"
 
@@ -12,6 +13,7 @@
 #include "ui/message_box.h"
 #include "ui/progress_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeView>
@@ -20,6 +22,19 @@
 
 namespace pelvaro::app {
 namespace {
+
+// The window the command at work was given in: the viewer when it is the
+// active one of the two, the main window when that is. Neither may be active
+// in the middle of a command (its folder chooser has just closed, or another
+// program is in front); then the one last seen active here stands.
+QWidget* CommandWindow(QWidget* mainWindow, QWidget* viewer) {
+  static QPointer<QWidget> last;  // empties itself when its window is destroyed
+  QWidget* const active = QApplication::activeWindow();
+  if (active && (active == mainWindow || active == viewer)) last = active;
+  // A box of a hidden or minimised viewer might stay out of sight with it.
+  const bool inViewer = viewer && last == viewer && viewer->isVisible() && !viewer->isMinimized();
+  return inViewer ? viewer : mainWindow;
+}
 
 class WindowProgress final : public commands::Progress {
  public:
@@ -36,22 +51,31 @@
 }  // namespace
 
 commands::Answer frmMain::Ask(const commands::Lines& message, commands::MsgStyle style) {
-  return ui::MsgBox(this, message, style);
+  return ui::MsgBox(CommandWindow(this, viewer_), message, style);
 }
 
-std::optional<std::string> frmMain::ChooseFile(const commands::FileRequest& request) { return cdl1.Show(request); }
+std::optional<std::string> frmMain::ChooseFile(const commands::FileRequest& request) {
+  // cdl1 is the main window's; a dialog asked for in the viewer is the viewer's.
+  QWidget* const owner = CommandWindow(this, viewer_);
+  if (owner == this) return cdl1.Show(request);
+  return ui::CommonDialog(owner).Show(request);
+}
 
 std::optional<std::string> frmMain::ChooseFolder(const std::optional<std::string>& start) {
   // Made once and only hidden afterwards, so it keeps its drive for the rest of the run.
   if (!frmPath_) frmPath_ = std::make_unique<ui::frmPath>();
   if (start) frmPath_->p = *start;
+  // The chooser has no owner, so nothing else brings the asking window back
+  // when it closes; the progress and the messages that follow belong there.
+  QWidget* const asking = CommandWindow(this, viewer_);
   ui::CurrentInteraction().RunModal(*frmPath_);
+  asking->activateWindow();
   if (!frmPath_->swPath) return std::nullopt;
   return frmPath_->Folder();
 }
 
 std::unique_ptr<commands::Progress> frmMain::ShowProgress(const commands::ProgressRequest& request) {
-  return std::make_unique<WindowProgress>(this, request);
+  return std::make_unique<WindowProgress>(CommandWindow(this, viewer_), request);
 }
 
 void frmMain::SetBusy(bool busy) {
